Only strings made entirely of printable ASCII without a quote or a backslash are written straight into the JSON text. A single line break, Windows path separator or accented letter sends the whole string through the JSON library, which costs a temporary json value and a temporary string. Such strings are ordinary in page messages, so strings that need escapes, and strings with well-formed UTF-8, should be written straight into the output as well. The resulting text must stay byte for byte what it is today, and invalid UTF-8 must still be replaced rather than cause a failure.

append_string has two outcomes today. If needs_escaping finds no byte outside kStandsAsItIs, the text goes between two quotes directly into out. Otherwise the entire string goes to dump_replacing, and the result is appended. The table marks only 0x20 to 0x7E without the quote and the backslash, so one byte outside that set decides the route for the whole string.

The slow route is expensive for what it does. dump_replacing takes an nlohmann::ordered_json, so passing a std::string constructs a json value holding a copy of the text. The dump then produces a second string, which is copied into out and thrown away. A text with one line feed in it pays for all of that to gain a single extra character.

The strings that take this route are not exotic. File paths with backslashes, multi-line messages, quoted words and names with accents or in non-Latin scripts all fail the table check. The last group needs no escaping at all, because dump_replacing passes false for ensure_ascii and well-formed UTF-8 therefore comes out unchanged. The name needs_escaping is misleading for those strings: it really means that the text is not plain ASCII.

I want append_string to handle each byte by what it needs. Bytes in the table are left to accumulate as a run. An ASCII byte outside the table ends the run, which is copied, and then its escape is written. A byte from 0x80 up must start a well-formed UTF-8 sequence, which simply extends the run. A plain string still ends up as one append between two quotes, so the existing fast case keeps its shape.

The escapes have to match the library's choice, since JSON allows several spellings. The library uses the two-character form for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. For the other control characters it writes a four-digit \u form with lowercase hex digits. The byte 0x1F must therefore become \u001f, not \u001F. All the bytes concerned are below 0x80, and the ones using the long form are below 0x20, so the first two hex digits are always zero.

DEL, 0x7F, deserves its own decision. It is outside the table today and goes to the library, but the library escapes it only when ensure_ascii is set, and here it is not. It therefore already appears raw in the output. Adding it to the table preserves that result, and it also means that every remaining ASCII byte outside the table really does need an escape. Without it, the new escape branch would turn DEL into \u007f and change the text.

For UTF-8, looking only at the lead byte and counting continuation bytes would be too lenient. The library rejects overlong forms, encoded surrogates and code points above U+10FFFF, and a looser check would let bytes through that are replaced today. So the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused. A sequence cut off by the end of the string also counts as malformed, and the check must not read past text.size() to find that out.

I do not want to reproduce the replacement of invalid UTF-8. How many replacement characters a broken sequence yields, and where decoding resumes, are details of the library's error handler, and copying them by hand invites subtle differences. When a malformed sequence turns up, append_string cuts out back to the length it had on entry and hands the whole string to dump_replacing, as today. Such a string loses the work done up to that point, which is acceptable for a case that is probably rare.

A smaller alternative is to keep needs_escaping and only teach it to accept valid UTF-8. That would help accented names but leave paths and line breaks on the slow route, and a string containing both would gain nothing. Another is to keep one json value or serializer around for reuse, but the text would still be copied into it, and the shared state would need care. Handling the bytes in place covers both groups with a single pass over the text.

Take the 13-byte text C:\logs\a.txt. Today the first backslash makes needs_escaping return true, and the library returns "C:\\logs\\a.txt", 17 bytes including the quotes. With the new code, append_string copies C:, logs and a.txt as three runs with an escaped backslash after each of the first two, and arrives at the same 17 bytes. For Zoë, encoded as 5A 6F C3 AB, the library route returns the four bytes between quotes. The new code recognises C3 AB as a two-byte sequence and copies all four bytes in one append.

The fallback matters for a text such as the letter a, a line feed and a lone C3. By the time the C3 is examined, out already holds an opening quote, the a and an escaped line feed. Resizing out to its starting length removes exactly those bytes and keeps whatever was written before this string, so the library's version, with U+FFFD in place of the C3, is not preceded by a half-written copy. The starting length has to be taken before the opening quote is written.

A test should compare the output of to_json_text with the library's own dump, using the same replace handler, for every single byte from 0x00 to 0xFF. It should do the same for the boundary sequences: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences, escapes at the first and last position, adjacent escapes and the empty string belong there too. One case should append to a string that already has content and include invalid UTF-8 after an escape, so that cutting back to the right length is pinned down.

@@ -1,12 +1,12 @@
 // Conversion between UiValue and JSON.
 #include "velmora/bridge/ui_json.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace velmora::bridge {
 namespace {
@@ -101,32 +101,82 @@
 namespace {
 
 // Invalid UTF-8 is replaced rather than thrown: a log line or a page message must never fail.
+// Only strings that hold some come here; what exactly is replaced stays the library's business.
 std::string dump_replacing(const nlohmann::ordered_json& json) {
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Printable ASCII other than the quote and the backslash stands in JSON as it is; anything
-// else takes the library's escaping, so the text stays what it always was.
+// Printable ASCII other than the quote and the backslash stands in JSON as it is, and so does
+// DEL, which the library escapes only when asked for pure ASCII. The other ASCII bytes need an
+// escape, and the bytes from 0x80 on a check that they are well-formed UTF-8.
 constexpr std::array<bool, 256> kStandsAsItIs = [] {
     std::array<bool, 256> table{};
-    for (int byte = 0x20; byte < 0x7F; ++byte) {
+    for (int byte = 0x20; byte <= 0x7F; ++byte) {
         table[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
     }
     return table;
 }();
 
-bool needs_escaping(const std::string& text) {
-    return !std::all_of(text.begin(), text.end(),
-                        [](char c) { return kStandsAsItIs[static_cast<unsigned char>(c)]; });
+// The library's own spelling: a short escape where JSON has one, else \u with lowercase digits.
+void append_escape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (const auto at = kShort.find(c); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at `at`, or 0 if there is none.
+// Overlong forms, surrogates and anything above U+10FFFF are refused, as the library does.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    const auto within = [&text](std::size_t i, int low, int high) {
+        const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        return byte >= low && byte <= high;
+    };
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return within(at + 1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = within(at + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && within(at + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = within(at + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && within(at + 2, 0x80, 0xBF) && within(at + 3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
 }
 
 void append_string(std::string& out, const std::string& text) {
-    if (needs_escaping(text)) {
-        out += dump_replacing(text);
-        return;
-    }
+    const std::size_t start = out.size();
     out += '"';
-    out += text;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kStandsAsItIs[byte]) {
+            ++i;
+        } else if (byte < 0x80) {
+            out.append(text, copied, i - copied);
+            append_escape(out, text[i]);
+            copied = ++i;
+        } else if (const std::size_t length = sequence_length(text, i); length > 0) {
+            i += length;
+        } else {
+            // Invalid UTF-8: drop what this string has written and let the library replace it.
+            out.resize(start);
+            out += dump_replacing(text);
+            return;
+        }
+    }
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
